With a fractional period such as 0.1 or 0.3, history reads can miss a generated record whose time lies at or right next to a requested bound. Reads over a range, before a time and after a time should find those records, so that reading a record back by its own time works.

A generated record's time is the product of its grid number and the period, but the bounds become grid numbers through a division. Quotient and product round independently, so the quotient can be one step off in either direction. The present checks handle only one direction. In grid_span, first moves up when its product is below begin, and last moves down when its product is above end. Nothing notices when first is already one too high or last one too low. last_before and first_after have the same gap: they step away from t when the product is on the wrong side, but never towards t when a nearer grid time also qualifies.

Take period 0.1 and the record with grid number 3, whose time is 0.30000000000000004. Asking for the range from that time to the same time divides to 3.0000000000000004, so first becomes 4 while last is 3, and the span is empty. With the neighbour check, 3 * 0.1 is found to be at least begin, first returns to 3, and the record is found. For last_before, take period 0.3 and t = 0.9. The quotient is exactly 3, so k is 2 and the answer is the record at 0.6. Yet 3 * 0.3 is 0.8999999999999999, which is below 0.9, so the nearest record is number 3, and the new check picks it. That record is also outside a range beginning at 0.9. The history modes combine last_before at the beginning, range, and first_after at the end, so today such a record can fall between the calls.

I compare the neighbouring product in an else branch at each of the four places. A tolerance around the bounds would be the obvious alternative, but it could admit records that are really outside them. The product is what a record carries as its time, so comparing products decides membership exactly. One step is enough for ordinary grid numbers. Very far from 0, where k + 1 may round back to k, the step simply changes nothing, whereas a loop might not end.

Whole-number periods and times whose products are exact already give the right neighbour, so their answers stay the same. Because count_bound probably takes its count from grid_span, it should gain the same boundary records as range. A test should pin down both examples above, and for several fractional periods check that last_before and first_after at a grid time return the adjacent grid numbers, while range from that time to itself returns exactly that record.

@@ -20,9 +20,16 @@
     // 40.
     if (!p.signal || !(p.period > 0) || !(begin <= end)) return false;
     first = std::ceil(begin / p.period);
-    if (first * p.period < begin) first += 1;
+    // Period 0.1, begin 3 * 0.1: the quotient is just above 3 and its ceil 4, yet record 3 is in.
+    if (first * p.period < begin)
+        first += 1;
+    else if ((first - 1) * p.period >= begin)
+        first -= 1;
     last = std::floor(end / p.period);
-    if (last * p.period > end) last -= 1;
+    if (last * p.period > end)
+        last -= 1;
+    else if ((last + 1) * p.period <= end)
+        last += 1;
     return first <= last;
 }
 
@@ -191,13 +198,16 @@
     return out;
 }
 
-// k is the largest grid number whose time is below t; the check corrects a division that rounds
-// onto t. Period 10: t = 25 gives k = 2, time 20; t = 20 gives k = 1.
+// k is the largest grid number whose time is below t; the checks correct a division that rounds
+// to either side. Period 10: t = 25 gives k = 2, time 20; t = 20 gives k = 1.
 std::optional<HistRecord> HistoryStore::last_before(const HistPoint& p, double t) const {
     std::optional<HistRecord> best;
     if (p.signal && p.period > 0 && std::isfinite(t)) {
         double k = std::ceil(t / p.period) - 1;
-        if (k * p.period >= t) k -= 1;
+        if (k * p.period >= t)
+            k -= 1;
+        else if ((k + 1) * p.period < t)  // 0.9 / 0.3 is 3, but 3 * 0.3 is below 0.9
+            k += 1;
         if (k * p.period < t) best = generated_at(p, k, forces_of(p.id));
     }
     std::lock_guard lock(mutex_);
@@ -218,7 +228,10 @@
         // Period 10: t = 25 and t = 20 both give k = 3, time 30, since a record at t itself is not
         // after it.
         double k = std::floor(t / p.period) + 1;
-        if (k * p.period <= t) k += 1;
+        if (k * p.period <= t)
+            k += 1;
+        else if ((k - 1) * p.period > t)  // the division rounded up onto a later grid number
+            k -= 1;
         if (k * p.period > t) best = generated_at(p, k, forces_of(p.id));
     }
     std::lock_guard lock(mutex_);
